When a screen fails its layout checks, the failure only says in words which element is cut by the edge, spills out of its picture or overlaps another. The picture kept through GG_SCREENS_DIR shows the screen with nothing marked, so one has to search for the spot by eye, across four shapes and two languages.

Please let GG_SCREENS_FAULTS_DIR name a directory where each screen on which `checkScreen` finds such a fault is written as "<screen>-<shape>-<language>-faults.png", with the boxes at fault outlined in red. The checks must stay as strict as they are, and GG_SCREENS_DIR must keep working as it does.

`checkScreen` judges a screen by boxes in design points and reports what it finds as text. A pop-up or an element that leaves the visible area gives "is cut by the edge of the screen", a text that leaves its plate gives "spills out of its picture", and two elements that share too much area give "overlap". Each message carries a name or a path, but no position. The picture written through `keepPicture` is the plain frame, so nothing connects the message to a place on it.

That connection is what I want to add. The boxes are already known at the moment each check fails, so `checkScreen` can collect them in a vector as it goes and, at the end, draw them on the frame it has just judged. The function already calls `frame()` at the top and throws the result away. If I keep that image, the outlines land on the frame rendered just before the boxes are read, and a failing screen needs no further rendering for its marked picture.

I considered printing the coordinates of each box in the messages instead. That is less work, but design points are awkward to find on a PNG: the view is scaled and partly cut off at some window shapes, so the reader would have to do the conversion by hand. `Director::designToFrame` does it exactly, and `changedShare` in the picture probe already maps boxes to pixels in the same way, from the top-left corner (smallest x, largest y) to the bottom-right corner (largest x, smallest y).

The marked pictures need a variable of their own. The header comment says that `tools/contact-sheet` builds its sheet from the files in GG_SCREENS_DIR, and extra images there would probably end up on the sheet or confuse it. GG_SCREENS_FAULTS_DIR keeps the two sets apart. I also give the files the suffix "-faults", so that someone who points both variables at one directory does not have the plain picture overwritten by the marked one.

To record a box, the code has to know that a check failed. Three of the four checks are `EXPECT_TRUE(contains(...))`, which reports the failure but leaves nothing to branch on. The overlap check already has the other form, an `if` around `ADD_FAILURE()`. I bring the three into that form with the same `contains` calls, including the slack of 2 for texts on plates, and the same message texts. Both macros are non-fatal, so the function goes on to the remaining checks as before. The one visible difference is that the standard lines about the value and the expected value of the expression no longer precede the message for these three checks.

For a cut element or pop-up I record its own box. For a spill I record the plate's box and the text's box, because the fault is the relation between the two, and for an overlap I record both elements. One box may be recorded more than once, for example when an element is cut and also overlaps a neighbour. Drawing the same outline twice gives the same pixels, so I do not filter duplicates. The check that `shown` is not empty has no box to mark, so a failure of that check alone writes no marked picture.

A box that is cut can reach beyond the image, so the drawing must not write outside `rgba`. I prefer to skip pixels outside the image rather than clamp the corners to it. With clamping, a cut box would look like a complete rectangle that ends exactly at the border, which hides the fault. With skipping, the outline stays open on the side where the box runs off. It also stays safe if reading the frame back fails and leaves an empty image.

Take the 768x1024 shape, where the design area of 1536 by 2048 is shown at a scale of 0.5. Suppose a label has its box at x 1500, y 100, with width 60 and height 40, so it ends at x 1560, 24 points beyond the edge. Today the result is one message with the label's path. With the faults directory set, the same message appears, and the picture also has a red outline with its left side at pixel column 750, its top at row 954 and its bottom at row 974. The right side would be at column 780, outside the 768 columns, so it is missing and the box is visibly open there.

For an overlap, take one box at (100, 100) of 200 by 80 and another at (280, 150) of 100 by 60. They share 20 by 30 points, an area of 600, which is well above the limit of 4. Today that yields a sentence with two paths; with the variable set, both rectangles are also outlined, and their common corner can be seen at once.

When the variable is unset or no box is at fault, the new function returns before it touches the image, so a passing run gives the same results as now. If the file cannot be written, an expectation fails with the path, as `keepPicture` does for its own files. I add no scenario for the marked picture, because it is written only when a check fails. The existing scenarios still pin the checks themselves, and the drawing is best confirmed by temporarily forcing a fault with the directory set.

@@ -5,9 +5,14 @@
 //
 // With GG_SCREENS_DIR naming a directory, each screen is also written there as a PNG
 // ("<screen>-<shape>-<language>.png"); tools/contact-sheet builds its sheet from them.
+//
+// With GG_SCREENS_FAULTS_DIR naming a directory, each screen on which checkScreen finds a box at
+// fault is written there with those boxes outlined in red
+// ("<screen>-<shape>-<language>-faults.png").
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +87,49 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Outlines a box (design points) in red on a picture of the frame. What lies beyond the picture
+// is left out, so a box that is cut stays open on that side.
+void outlineBox(Image& image, const Rect& box) {
+    const Director& d = Director::getInstance();
+    const Vec2 topLeft = d.designToFrame({box.getMinX(), box.getMaxY()});
+    const Vec2 bottomRight = d.designToFrame({box.getMaxX(), box.getMinY()});
+    const int x0 = static_cast<int>(topLeft.x), y0 = static_cast<int>(topLeft.y);
+    const int x1 = static_cast<int>(bottomRight.x), y1 = static_cast<int>(bottomRight.y);
+    const auto paint = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            return;
+        }
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) *
+            4;
+        image.rgba[i] = 255;
+        image.rgba[i + 1] = 0;
+        image.rgba[i + 2] = 0;
+        image.rgba[i + 3] = 255;
+    };
+    for (int x = x0; x <= x1; ++x) {
+        paint(x, y0);
+        paint(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        paint(x0, y);
+        paint(x1, y);
+    }
+}
+
+// Writes the picture with the boxes at fault outlined, when there are any and a directory is set.
+void keepFaults(Image& image, const std::vector<Rect>& faults, const std::string& file) {
+    const char* dir = std::getenv("GG_SCREENS_FAULTS_DIR");
+    if (!dir || faults.empty()) {
+        return;
+    }
+    for (const Rect& box : faults) {
+        outlineBox(image, box);
+    }
+    const std::string path = std::string(dir) + "/" + file;
+    EXPECT_TRUE(engine::gfx::writePngFile(image, path)) << path;
+}
+
 std::string nameOf(const Node& node) {
     if (!node.getName().empty()) {
         return node.getName();
@@ -219,12 +267,17 @@
         const auto& overlapsByDesign = allowed.overlaps;
         const auto& cutByDesign = allowed.cut;
         SCOPED_TRACE(screen + " at " + shape().name + " in " + language());
-        frame();
-        keepPicture("GG_SCREENS_DIR", screen + "-" + shape().name + "-" + language() + ".png");
+        Image image = frame();
+        const std::string file = screen + "-" + shape().name + "-" + language();
+        keepPicture("GG_SCREENS_DIR", file + ".png");
+        std::vector<Rect> faults;  // the boxes that fail a check below
         const std::vector<Element> shown = elements(popUp);
         if (popUp && !allowed.band) {
-            EXPECT_TRUE(contains(visible(), worldBox(*popUp)))
-                << screen << " is cut by the edge of the screen";
+            const Rect box = worldBox(*popUp);
+            if (!contains(visible(), box)) {
+                ADD_FAILURE() << screen << " is cut by the edge of the screen";
+                faults.push_back(box);
+            }
         }
         EXPECT_FALSE(shown.empty());
         const auto matches = [](const Element& e, const std::string& name) {
@@ -235,9 +288,9 @@
                                [&](const std::string& n) { return matches(e, n); });
         };
         for (const Element& e : shown) {
-            if (!allowedCut(e)) {
-                EXPECT_TRUE(contains(visible(), e.box))
-                    << e.what << " is cut by the edge of the screen";
+            if (!allowedCut(e) && !contains(visible(), e.box)) {
+                ADD_FAILURE() << e.what << " is cut by the edge of the screen";
+                faults.push_back(e.box);
             }
             // A text written on a picture (its middle is on it) stays on it.
             const Node* plate = e.node->getParent();
@@ -246,8 +299,10 @@
                  dynamic_cast<const Button*>(plate))) {
                 const Rect back = plateBox(*plate);
                 if (back.size.width > 0 && back.size.height > 0 &&
-                    back.containsPoint({e.box.getMidX(), e.box.getMidY()})) {
-                    EXPECT_TRUE(contains(back, e.box, 2)) << e.what << " spills out of its picture";
+                    back.containsPoint({e.box.getMidX(), e.box.getMidY()}) &&
+                    !contains(back, e.box, 2)) {
+                    ADD_FAILURE() << e.what << " spills out of its picture";
+                    faults.insert(faults.end(), {back, e.box});
                 }
             }
         }
@@ -266,9 +321,11 @@
                 const float area = overlapArea(a.box, b.box);
                 if (!byDesign && area > 4) {
                     ADD_FAILURE() << a.what << " and " << b.what << " overlap";
+                    faults.insert(faults.end(), {a.box, b.box});
                 }
             }
         }
+        keepFaults(image, faults, file + "-faults.png");
     }
 
     MenuItem* menuItem(Menu* menu, const char* name) const {
